The project-search tests can pass while the behaviour they describe is broken. Whether an older search's late results are dropped depends on thread timing, because the cancelled run may send nothing. The quick-open index needs the same guarantee checked for an older walk. The search tests should also notice a file counted twice, a hit taken from beyond a line that is not UTF-8, and old hits left beside "No folder open" or "Type a query to search". A pick made while another document is active should be shown to return to the hit's own document.

The streaming test starts a search for "alpha", replaces it at once with one for "beta", and waits until `running` is false. Its comment says that the first run is cancelled and that whatever it sent is dropped. The second half of that claim is tested only when the first run gets far enough to send something. If its worker sees the cancellation before the first file is done, no old hit arrives and there is nothing to drop.

Suppose the generation comparison were missing for hits. In a run where the "alpha" search is cancelled early, the present lines still get 200 results that all read "beta", and the test passes. In another run a few "alpha" hits get through and the test fails. A regression would then look like a flaky test, which is the worst way to learn about it.

The remedy is to stop relying on the worker for the late messages. The generation of a search is available as `app.project_search.counter`, and `apply_search_message` is the public entry point through which results are applied. So the test can record the first search's counter, start the second search, and apply a `SearchProgress` and a `SearchFinished` that carry the recorded number. These arrive in every run, whatever the threads do.

I considered making the first search slower, with more or larger files, so that it is likely to have sent hits by then. That only shifts the odds and makes the test longer. Waiting for the first hits before starting the second search has a similar flaw, since a quick run might finish first. Handing over the messages by hand keeps the real runner in the test and adds the one certain case that it lacks.

The moment of delivery matters, so I do it twice. Directly after the second start no frame has applied anything yet, so `results` must be empty, the status must still be "Searching…" and `running` must still be true. An old `SearchFinished` that is accepted here would end the new search too early. After the new search has ended, the same two messages must not add a hit, replace the status or bring in a skipped file. The existing checks for 200 matches then follow the second delivery and cover most of that.

With the comparison missing, the new lines give a fixed answer: the first delivery leaves one hit reading "late" in `results`, where none is expected, and the status becomes "late". With the comparison in place, both deliveries leave no trace. The late `SearchFinished` also carries one skipped file, so an accepted message shows up in `skipped` as well.

Cancellation deserves its own check, because dropping the results hides whether the old work was stopped at all. I keep the first search's `search_cancel` pointer and expect its flag to be raised once the second search starts. That the flag exists for a search on the runner, and that each search has its own, follows from how `SearchJobs` describes it. I still assert that the pointer is set before I read through it.

The final loop of the same test looks only at `line_text()`. If f0.txt were delivered twice and f1.txt not at all, there would still be 200 results that read "beta", and the status text might well agree. Collecting `path()` into a set gives 199 distinct paths in that case, against the 200 expected. Every file holds "alpha" and then "beta", so each hit must also be on line 2.

The quick-open index works with generations as well, so it gets a parallel test. It sets one root, notes `index_generation`, sets a second root, and applies a `QuickOpenIndexed` that carries the older number and two files. The index must stay empty and the jobs must not count as idle, because the new walk's result has not been applied. Once the walk is done the index holds the one file of the second root, and a second delivery of the older message must leave it at one. I compare only the size, as two stale files against one current file are enough to tell them apart.

For the file that is not UTF-8, the present lines check the skip text "latin1.c from line 2 (not UTF-8)" and the total of two matches. That file has "needle" on lines 1 and 3, and a.txt has it on line 1. A search that lost the hit on line 1 and took the one on line 3 would still report two matches across two files. Requiring line 1 for both results closes that gap.

The quick-answers test begins with an empty result list, so it cannot tell whether "No folder open" and "Type a query to search" replace earlier hits. `start_project_search` is documented as replacing the previous results, and a user would be misled by hits listed under either message. I run a real search for "x" before each answer, require its single hit, and then require an empty list. No runner is started in this test, so each search runs at once and no waiting is needed.

The pick test compares the jump with `jump_in_active`, which uses whichever document is active at that moment. That is fine for the first pick, but it says little about which document the hit brought up. I record the id of the document after that pick, open other.txt, and pick line 2 of the first file. Its text is "one\r\ntwo\r\nthe needle\r\n", so line 2 begins at offset 5 and line 3 at offset 10. The expected value is therefore a jump to 5 that names the recorded id, which neither the earlier jump nor a jump in other.txt can satisfy.

The loop over the missing file and the picture gets one precondition: after `open_path(app, text)` the recorded document must be active again. Without it, the absence of a jump could be checked from some other tab, and the comment about the active document's cursor would not be what is tested. I make no claim about which document is active after the failed pick, since the test is about the jump. All of this relies on documented behaviour, so the program itself should need no change.

@@ -32,6 +32,14 @@
       return done();
     });
   }
+  // What a search of an older generation may still have on its way: a hit, then its end with
+  // a skipped file.
+  void deliver_late_search(uint64_t generation) {
+    const auto file = std::make_shared<const SearchFile>(SearchFile{dir / "late.txt", "late.txt"});
+    apply_search_message(app, SearchProgress{generation, {LineHits("late").hit(file, 1, 0, 4)}});
+    const SearchSkip skip{dir / "late.txt", "late.txt", 1, SearchSkipReason::NotUtf8, 0};
+    apply_search_message(app, SearchFinished{generation, "late", {skip}});
+  }
   void TearDown() override { stop_background_work(app); }
 };
 
@@ -58,6 +66,25 @@
   EXPECT_EQ(app.quick_open.files.size(), 3u);
 }
 
+// The files of a root left meanwhile are dropped, whether they come before the new root's or after.
+TEST_F(SearchJobsTest, FilesOfAnOlderWalkAreDropped) {
+  TempDir next;
+  const std::vector<fs::path> old_files{dir.write("old1.txt", "x"), dir.write("old2.txt", "x")};
+  next.write("new.txt", "x");
+  start_background_work(app, 2);
+  set_quick_open_root(app, dir.path());
+  const uint64_t older = app.search_jobs.index_generation;
+  set_quick_open_root(app, next.path());
+  ASSERT_NE(app.search_jobs.index_generation, older);
+  apply_search_message(app, QuickOpenIndexed{older, old_files});
+  EXPECT_FALSE(search_jobs_idle(app));
+  EXPECT_TRUE(app.quick_open.files.empty());
+  ASSERT_TRUE(frames_until([&] { return search_jobs_idle(app); }));
+  EXPECT_EQ(app.quick_open.files.size(), 1u);
+  apply_search_message(app, QuickOpenIndexed{older, old_files});
+  EXPECT_EQ(app.quick_open.files.size(), 1u);
+}
+
 TEST_F(SearchJobsTest, SetProjectRootRebuildsTheIndex) {
   dir.write("a.txt", "x");
   set_project_root(app, dir.path());  // no runner: indexed at once
@@ -73,12 +100,31 @@
   start_project_search(app);
   EXPECT_TRUE(app.project_search.running);
   EXPECT_EQ(app.project_search.status, "Searching\u2026");
+  const uint64_t older = app.project_search.counter;
+  const auto older_cancel = app.search_jobs.search_cancel;
+  ASSERT_TRUE(older_cancel);
   app.project_search.query = "beta";
   start_project_search(app);  // the first run is cancelled; whatever it sent is dropped
-  ASSERT_TRUE(frames_until([&] { return !app.project_search.running; }));
+  EXPECT_TRUE(older_cancel->load());
+  ASSERT_NE(app.project_search.counter, older);
+  // The first run may have stopped before it sent anything, so late messages are also made here:
+  // while the new search runs, and once it has ended.
+  deliver_late_search(older);
+  EXPECT_TRUE(app.project_search.running);
+  EXPECT_EQ(app.project_search.status, "Searching\u2026");
+  EXPECT_TRUE(app.project_search.results.empty());
+  ASSERT_TRUE(frames_until([&] { return !app.project_search.running; }));
+  deliver_late_search(older);
   EXPECT_EQ(app.project_search.status, "200 match(es) across 200 files");
+  EXPECT_TRUE(app.project_search.skipped.empty());
   ASSERT_EQ(app.project_search.results.size(), 200u);
-  for (const auto& m : app.project_search.results) ASSERT_EQ(m.line_text(), "beta");
+  std::set<fs::path> files;  // one hit in each file, none twice
+  for (const auto& m : app.project_search.results) {
+    ASSERT_EQ(m.line_text(), "beta");
+    ASSERT_EQ(m.line_number, 2u);
+    files.insert(m.path());
+  }
+  EXPECT_EQ(files.size(), 200u);
 }
 
 // A file searched only up to a line reaches the window with the finished search, and the next
@@ -94,6 +140,9 @@
   EXPECT_EQ(app.project_search.status, "2 match(es) across 2 files");
   ASSERT_EQ(app.project_search.skipped.size(), 1u);
   EXPECT_EQ(search_skip_text(app.project_search.skipped[0]), "latin1.c from line 2 (not UTF-8)");
+  // latin1.c keeps the hit before that line and gives none from after it.
+  ASSERT_EQ(app.project_search.results.size(), 2u);
+  for (const auto& m : app.project_search.results) EXPECT_EQ(m.line_number, 1u) << m.display_path();
   app.project_search.query = "other";
   start_project_search(app);
   EXPECT_TRUE(app.project_search.skipped.empty());
@@ -108,14 +157,23 @@
 }
 
 TEST_F(SearchJobsTest, QuickAnswersNeedNoWalk) {
+  // Before each answer a search that finds something (no runner: at once); its hits must go.
+  dir.write("a.txt", "x\n");
+  app.root = dir.path();
+  app.project_search.query = "x";
+  start_project_search(app);
+  ASSERT_EQ(app.project_search.results.size(), 1u);
   app.root.reset();
-  app.project_search.query = "x";
   start_project_search(app);
   EXPECT_EQ(app.project_search.status, "No folder open");
-  app.root = dir.path();
+  EXPECT_TRUE(app.project_search.results.empty());
+  app.root = dir.path();
+  start_project_search(app);
+  ASSERT_EQ(app.project_search.results.size(), 1u);
   app.project_search.query = "   ";
   start_project_search(app);
   EXPECT_EQ(app.project_search.status, "Type a query to search");
+  EXPECT_TRUE(app.project_search.results.empty());
   EXPECT_FALSE(app.project_search.running);
 }
 
@@ -126,12 +184,23 @@
   EXPECT_FALSE(app.project_search.open);
   EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 10));
 
+  // Picked while another document is active, a hit brings its own document back and jumps there.
+  const DocumentId own = app.active().id;
+  open_path(app, dir.write("other.txt", "a\nb\nc\n"));
+  ASSERT_NE(app.active().id, own);
+  app.project_search.open = true;
+  act_on_project_search(app, {false, false, SearchPick{text, 2}});
+  EXPECT_FALSE(app.project_search.open);
+  EXPECT_EQ(app.active().id, own);
+  EXPECT_EQ(app.pending_jump, std::optional<PendingJump>(PendingJump{own, 5}));
+
   // A hit whose file now fails to open, or opens as a picture, leaves the active document's
   // cursor alone (the window still closes).
   app.pending_jump.reset();
   for (const fs::path& other : {dir / "gone.txt", dir.write("pic.png", "not a picture")}) {
     app.project_search.open = true;
     open_path(app, text);
+    ASSERT_EQ(app.active().id, own);
     act_on_project_search(app, {false, false, SearchPick{other, 3}});
     EXPECT_FALSE(app.project_search.open);
     EXPECT_FALSE(app.pending_jump) << other;
